Most tests of a successful score log update check too little of the file. They look at its size, and at most at the score in the last record. A wrong date or practice time, or damage to an earlier record, would pass unnoticed, and score logs are what users keep of their practice.

After every successful update, the tests should check the complete contents of the log. A mismatch in a long log should say where it lies. Also cover practice in two topics at once, two updates at different times, and switching between two logs.

One test of the update command already compares the log with fixed bytes. It builds the 38-byte record by hand, puts it after the header and compares the complete file. That is the strongest statement these tests make about an update, but the record is a local variable, so no other test can use it.

The other tests of a successful update settle for less. After the short write and after the cut file, they check the file size, read the log back and look at the score of the first topic in the last record. The test of the lock held by another copy of the program does the same. The tests of the append limit and of the offer check only the size. None of these checks covers the date, the marks of practised topics, the total time or the records that were there before.

A concrete case shows the gap. In the short-write test the log starts with two records, and the update that succeeds should bring it to 124 bytes with a last score of 64. Suppose the total time were written as 0 instead of 330 seconds. The size would still be 124 and the score still 64, so the present lines would pass. With a comparison of all the bytes, the test fails at byte 122, because the last record starts at byte 86 and its total time sits 36 bytes further on.

Damage to an older record is the second case. If the update in the cut-file test also overwrote the date of the first record, the file would still have 86 bytes and the last record would still score 64. The new check compares the file with one old record followed by the new one, so it would report a difference inside the bytes from 10 to 25, where that first date is.

I therefore move the hand-written record out of its test and make it `kPractiseRecord`. It stays a literal, which matters: building the expected value with `makeRecord` and `toBytes` would let a mistake in either of them appear on both sides and cancel out. `withRecord` appends a record to a log's bytes, so each test can state its expected file as the old contents plus one known record.

The records that `logOf` supplies are still built with the program's own functions. That is acceptable for the old part of a file, because the question there is whether an update leaves those bytes alone. The appended record is the part that needs an independent expectation.

The tests that read the log back must not lose that check. `holdsLog` first compares the bytes on disk, then calls `readScoreLog` into a fresh vector, turns each record back into bytes and compares the result with the same expectation. This covers the old check of the last score, since byte 18 of the literal record is 64, and it extends the check to every record and every field. The order also helps: `readScoreLog` may create a missing file, so the bytes are judged before it gets the chance.

Plain `EXPECT_EQ` on two byte vectors would be enough to detect a difference, but it serves badly for a log of 60012 bytes. GoogleTest prints only the first elements of a long container, so a fault in the last record would yield two identical-looking beginnings. `sameBytes` uses `std::mismatch` with both end iterators, which is safe for different lengths, and reports both sizes and the first differing offset. This needs the `<algorithm>` header.

I make the helper return a `testing::AssertionResult` rather than put assertions inside a void function. A failure is then reported at the line of the test that called it. That is useful in a test which checks the same file twice, where a line number inside the helper would not tell the two checks apart.

At the append limit I keep the explicit size of 60012, because that number explains why the next record is refused. The complete contents are checked after the accepted update and again after the refusal. The second check also shows that the refusal leaves the bytes themselves alone, where the present line only shows that the length is unchanged.

The literal record describes practice in the first topic alone, so an error in the place of another topic would not show in it. The first new test gives the last topic the same counters. The same counters should give the same score of 64, and the two practice times of 330 seconds should add up to 660, which is 0x0294 and is stored as 0x94, 0x02. With four bytes for each topic after the 16 bytes of the date, the last topic's mark is at byte 32 of the record and its score at byte 34. The test also expects the command to reset both topics.

The second new test makes two updates with different clocks. `localNow` is a function pointer, so a lambda without captures can replace it, and the later record differs from the literal only in its 14 date characters. If an update reused the earlier date, or replaced the earlier record instead of following it, the comparison would fail. I expect both updates to return 1, which is what `updateScoreLog` promises when the record has reached the file.

The third new test switches logs. One record goes into the first log, the next goes into a second log that already has three, and then the first is opened again and takes another. After the switch the first file must still hold just its one record, and at the end the second must be as the switch left it. An update that wrote to a path remembered from an earlier opening would fail here. The record count after reopening also shows that the list was filled from the file.

All of these expectations rest on behaviour that the program already has, so it needs no change. The one value I infer rather than find in an existing check is the sum of two topics' times, but the field is the record's total time and `makeRecord` is described as taking in every practised topic with its practice time. The checks of messages, of `scoresUnlogged` and of the counters stay in their tests, since the file's contents say nothing about them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,50 @@
     for (std::size_t i = 0; i < records; ++i)
         bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
+}
+
+// The 38 bytes that an update must write for the practice of ScoreLog::practise at the fixed
+// clock: the date and time, present 1 and score 64 for the first topic, and 330 seconds. They are
+// written out for the same reason as the header.
+const Bytes kPractiseRecord = {
+    '0', '3', '-', '0', '7', '-', '0', '5', ' ', '1', '4',  ':', '3',
+    '0', 0,   0,   1,   0,   64,  0,   0,   0,   0,   0,    0,   0,
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0x4A, 0x01};
+
+// The log's bytes with one more record at the end.
+Bytes withRecord(Bytes log, const Bytes& record) {
+    log.insert(log.end(), record.begin(), record.end());
+    return log;
+}
+
+// Compares all the bytes and names the first place that differs. A failed EXPECT_EQ would print
+// only the start of a long log, where the records of an update are not.
+testing::AssertionResult sameBytes(const std::string& what, const Bytes& actual,
+                                   const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (a - actual.begin());
+}
+
+// Succeeds when the file holds exactly these bytes and the program reads the same records out of
+// it. The bytes come first, because readScoreLog would create a file that is missing.
+testing::AssertionResult holdsLog(const std::string& path, const Bytes& expected) {
+    const testing::AssertionResult onDisk = sameBytes(path, readBytes(path), expected);
+    if (!onDisk)
+        return onDisk;
+    std::vector<scorelog::ScoreLogRecord> records;
+    if (scorelog::readScoreLog(path, records) != 1)
+        return testing::AssertionFailure() << path << " cannot be read as a score log";
+    Bytes readBack = kHeader;
+    for (const scorelog::ScoreLogRecord& record : records) {
+        const scorelog::RecordBytes bytes = scorelog::toBytes(record);
+        readBack.insert(readBack.end(), bytes.begin(), bytes.end());
+    }
+    return sameBytes(path + " as read back", readBack, expected);
 }
 
 // True when the bar has six entries and the Log command stands at position 4 as a plain command,
@@ -208,20 +253,77 @@
     sim::onDialog([](platform::Hwnd d) { sim::click(sim::findChildById(d, resources::IDC_OK)); });
     scorelog::updateScoreLogCommand();
 
-    const Bytes record = {'0', '3', '-', '0', '7', '-', '0', '5', ' ', '1', '4',  ':', '3',
-                          '0', 0,   0,   1,   0,   64,  0,   0,   0,   0,   0,    0,   0,
-                          0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0x4A, 0x01};
-    Bytes expected = kHeader;
-    expected.insert(expected.end(), record.begin(), record.end());
     // The file is compared whole: the header untouched, then one record of 38 bytes with present
     // 1, score 64 and 330 seconds.
-    EXPECT_EQ(readBytes(path("week.ZUS")), expected);
+    EXPECT_TRUE(holdsLog(path("week.ZUS"), withRecord(kHeader, kPractiseRecord)));
     EXPECT_EQ(scorelog::scoresUnlogged, 0);
     EXPECT_EQ(scorelog::scoreLogCount(), 1);
     // The command resets the counters once the record is written, and it does so without leaving
     // the reset warning open.
     EXPECT_EQ(score::counters[0].notes, 0);
     EXPECT_EQ(sim::findDialog(resources::DLG_RESET_WARNING), 0u);
+}
+
+TEST_F(ScoreLog, PracticeInTwoTopicsGoesIntoOneRecordWithItsTimesAdded) {
+    writeBytes(path("week.ZUS"), logOf(2));
+    ASSERT_EQ(scorelog::openScoreLogByName(path("week.ZUS")), 1);
+    practise();
+    // The last topic gets the same counters as the first, and so the same score.
+    score::counters[4] = score::counters[0];
+    sim::onDialog([](platform::Hwnd d) { sim::click(sim::findChildById(d, resources::IDC_OK)); });
+    scorelog::updateScoreLogCommand();
+
+    // A topic takes four bytes after the 16 of the date, so the last one starts at byte 32.
+    Bytes record = kPractiseRecord;
+    record[32] = 1;
+    record[34] = 64;
+    // Twice 330 seconds are 660, or 0x0294.
+    record[36] = 0x94;
+    record[37] = 0x02;
+    EXPECT_TRUE(holdsLog(path("week.ZUS"), withRecord(logOf(2), record)));
+    EXPECT_EQ(scorelog::scoreLogCount(), 3);
+    EXPECT_EQ(score::counters[0].notes, 0);
+    EXPECT_EQ(score::counters[4].notes, 0);
+}
+
+TEST_F(ScoreLog, EachUpdateAddsARecordWithItsOwnTimeAfterTheEarlierOne) {
+    ASSERT_EQ(scorelog::openScoreLogByName(path("week.ZUS")), 1);
+    practise();
+    EXPECT_EQ(scorelog::updateScoreLog(), 1);
+    scorelog::localNow = [] { return testsupport::localTime(2005, 12, 31, 23, 59); };
+    practise();
+    EXPECT_EQ(scorelog::updateScoreLog(), 1);
+
+    // The practice is the same, so the records differ only in their date and time.
+    const std::string dateTime = "12-31-05 23:59";
+    Bytes later = kPractiseRecord;
+    std::copy(dateTime.begin(), dateTime.end(), later.begin());
+    EXPECT_TRUE(
+        holdsLog(path("week.ZUS"), withRecord(withRecord(kHeader, kPractiseRecord), later)));
+    EXPECT_EQ(scorelog::scoreLogCount(), 2);
+}
+
+TEST_F(ScoreLog, AnUpdateGoesToTheLogOpenedLastAndLeavesTheOtherAlone) {
+    ASSERT_EQ(scorelog::openScoreLogByName(path("week.ZUS")), 1);
+    practise();
+    EXPECT_EQ(scorelog::updateScoreLog(), 1);
+    const Bytes week = withRecord(kHeader, kPractiseRecord);
+
+    writeBytes(path("other.ZUS"), logOf(3));
+    ASSERT_EQ(scorelog::openScoreLogByName(path("other.ZUS")), 1);
+    practise();
+    EXPECT_EQ(scorelog::updateScoreLog(), 1);
+    const Bytes other = withRecord(logOf(3), kPractiseRecord);
+    EXPECT_TRUE(holdsLog(path("week.ZUS"), week));
+    EXPECT_TRUE(holdsLog(path("other.ZUS"), other));
+
+    // Opened again, the first log shows the record it was given and takes the next one.
+    ASSERT_EQ(scorelog::openScoreLogByName(path("week.ZUS")), 1);
+    EXPECT_EQ(scorelog::scoreLogCount(), 1);
+    practise();
+    EXPECT_EQ(scorelog::updateScoreLog(), 1);
+    EXPECT_TRUE(holdsLog(path("week.ZUS"), withRecord(week, kPractiseRecord)));
+    EXPECT_TRUE(holdsLog(path("other.ZUS"), other));
 }
 
 TEST_F(ScoreLog, TheUpdateCommandCancelledOrWithoutALogChangesNothing) {
@@ -254,13 +356,16 @@
     practise();
     scorelog::updateScoreLog();
     EXPECT_EQ(fs::file_size(path("full.ZUS")), 60012u);
+    const Bytes full = withRecord(logOf(1578), kPractiseRecord);
+    EXPECT_TRUE(holdsLog(path("full.ZUS"), full));
     EXPECT_EQ(scorelog::scoresUnlogged, 0);
 
     practise();
     sim::answerMessageBox(platform::IDOK);
     scorelog::updateScoreLog();
     EXPECT_EQ(lastMessage(), "Score log file is too big, create a new file");
-    EXPECT_EQ(fs::file_size(path("full.ZUS")), 60012u);
+    // The refusal leaves the bytes as they were, not just the length.
+    EXPECT_TRUE(holdsLog(path("full.ZUS"), full));
     // 1578 records from the file, the one appended and the one refused: the window lists a record
     // even when it did not reach the file.
     EXPECT_EQ(scorelog::scoreLogCount(), 1580);
@@ -286,12 +391,9 @@
     // With room again, the next record lands where a record belongs.
     sim::limitDisk(SIZE_MAX);
     scorelog::updateScoreLog();
-    // The size is a header and three whole records, 124 bytes, so the failed attempt left nothing
-    // between them.
-    EXPECT_EQ(fs::file_size(path("week.ZUS")), 10u + 3 * 38);
-    std::vector<scorelog::ScoreLogRecord> records;
-    ASSERT_EQ(scorelog::readScoreLog(path("week.ZUS"), records), 1);
-    EXPECT_EQ(records.back().topics[0].score, 64);
+    // The file is a header and three whole records, 124 bytes: the two old ones as they were and
+    // the new one right after them, so the failed attempt left nothing between them.
+    EXPECT_TRUE(holdsLog(path("week.ZUS"), withRecord(logOf(2), kPractiseRecord)));
 }
 
 TEST_F(ScoreLog, AFileCutShortWhileOpenGetsItsNewRecordOnAWholeRecordBoundary) {
@@ -305,10 +407,7 @@
     scorelog::updateScoreLog();
     // The new record goes to byte 48, over the 5 stray bytes, and not to the end of the file. One
     // old and one new record make 86 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path("week.ZUS")), 10u + 2 * 38);
-    std::vector<scorelog::ScoreLogRecord> records;
-    ASSERT_EQ(scorelog::readScoreLog(path("week.ZUS"), records), 1);
-    EXPECT_EQ(records.back().topics[0].score, 64);
+    EXPECT_TRUE(holdsLog(path("week.ZUS"), withRecord(logOf(1), kPractiseRecord)));
     EXPECT_EQ(scorelog::scoresUnlogged, 0);
 
     // Shorter than its header, it is not a log any more: nothing is written to it.
@@ -390,10 +489,7 @@
     sim::onDialog([](platform::Hwnd d) { sim::click(sim::findChildById(d, resources::IDC_OK)); });
     scorelog::updateScoreLogCommand();
     // Just one record is in the file, 48 bytes, since the first attempt wrote nothing.
-    EXPECT_EQ(fs::file_size(path("week.ZUS")), 10u + 38);
-    std::vector<scorelog::ScoreLogRecord> records;
-    ASSERT_EQ(scorelog::readScoreLog(path("week.ZUS"), records), 1);
-    EXPECT_EQ(records.back().topics[0].score, 64);
+    EXPECT_TRUE(holdsLog(path("week.ZUS"), withRecord(kHeader, kPractiseRecord)));
     EXPECT_EQ(score::counters[0].notes, 0);
     EXPECT_EQ(scorelog::scoresUnlogged, 0);
 }
@@ -435,7 +531,7 @@
     scorelog::offerScoreLogUpdate();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(scorelog::scoreLogCount(), 1);
-    EXPECT_EQ(fs::file_size(path("week.ZUS")), 48u);
+    EXPECT_TRUE(holdsLog(path("week.ZUS"), withRecord(kHeader, kPractiseRecord)));
     EXPECT_EQ(score::counters[0].notes, 10) << "the offer never resets";
 
     // All topics about to be reset ask the same question first.
